The command-line chart commands accept a series data file only when its path is typed out in full. A profile may be a bare name without its extension, but a script must repeat the folder and ".csv" for every data file, or the command ends with the file reported as unreadable. Let ".csv" be left out, and let a bare name that is not a file in the current folder be found in the folder last given for the profile or an earlier data file. A folder or an over-long name must not pass for a file or break the lookup, for profiles too.

Both commands treat a data file answer the same way today. The text goes through `CleanPath`, an empty answer skips the series, and anything else goes straight to `LoadSeries`. Nothing between the prompt and the read tries to find the file, so a name works only if it is complete and relative to the current folder, or absolute.

Profiles are treated more kindly. `ResolveProfilePath` accepts a bare name, adds ".swc" when the name has no dot, and looks in the installation's profile folder. Someone who learns that habit at the first prompt loses it at the second, and in a batch script that means long, repeated paths.

Take a script that answers Enter for the profile, then `C:\pomiary\otwor1.csv`, then `otwor2`. At present the second series gets the path `otwor2` exactly as typed. Unless the current folder holds a file of that name, `LoadSeries` returns false and the command returns, although `C:\pomiary\otwor2.csv` lies beside the first file. With the new lookup the candidates are `otwor2`, `otwor2.csv`, `C:\pomiary\otwor2` and `C:\pomiary\otwor2.csv`, in that order, and the last one is loaded. The series name comes from `SeriesNameOf`, so it is `otwor2`, the same as if the full path had been typed.

The order of the candidates protects existing scripts. The answer as typed always comes first, so a path that names a file today still names the same file. The other candidates matter only where the answer is no file at all, which is where the command ends at present. When none of them is a file, `ResolveSeriesPath` returns the answer unchanged, so the failure message should still carry the name the user typed. The command's header promises that an unreadable file is reported with its name, and this keeps that promise.

I add ".csv" whenever the typed name is not a file, rather than only when the name has no dot. The profile lookup uses the dot test, but measurement files are easily called something like `otwor 2.5`, where the dot belongs to the name. With the dot test, `otwor 2.5` would never become `otwor 2.5.csv`. The cost is that a missing `a.txt` would also match `a.txt.csv`, which I accept because the typed name is still tried first. I leave the profile's own extension rule alone, because changing it could make a bare name pick a different installed profile.

For the folder I considered a fixed place, as profiles have, but measurement data belong to a project and not to the installation. The folder the user has already typed is the better hint. The lookup starts from the folder of the profile answer, and each data file that has a folder replaces it for the prompts that follow. A bare name found in the current folder has no folder part, so it leaves the remembered one as it was. An answer that itself contains a folder is not combined with the remembered one; only ".csv" may be added to it.

The starting folder must come from the profile as typed, not as resolved. A bare profile name may resolve into the installation's profile folder, and looking for measurements there would be surprising. The edit command already keeps the typed text in `profile` and passes the resolved path only to `StartModel`. The drawing command overwrites `profile` with the resolved path, so I bring it in line with the edit command. An empty answer must still reach `StartModel` as an empty string, hence the conditional expression there.

The existence test needs care too. `ResolveProfilePath` calls the overload of `std::filesystem::exists` that takes only a path. It is true for a folder, so a folder called `Moj` in the current directory hides an installed profile `Moj.swc`. It also throws `filesystem_error` when the system refuses the path for a reason other than absence, such as a name that is too long. The new lookup makes more of these checks, so I want one predicate that is right in both respects. `NamesFile` uses the `error_code` form of `status`, requires existence and rejects directories.

Using `NamesFile` for profiles as well gives a small but visible improvement. With a folder `Moj` in the current directory and `Moj.swc` installed, the present condition returns `Moj` and the installed file is never considered. The new condition goes on to the registry lookup and returns the installed path. An over-long name no longer throws out of the lookup; it comes back as typed, and reading it then probably fails in the normal way. I reject directories instead of requiring a regular file, so that other readable things are not shut out.

The prompt loops of the two commands are nearly identical, and adding folder tracking to both would duplicate the part most likely to drift. I therefore move the loop into `AskSeriesFiles`, which takes the chart, the command's three prompts and the starting folder. The prompts stay with each command, since their texts differ. The bounds are unchanged: at most three series, and no more than `seriesCount`.

There are two real differences between the loops. The edit command clears a series before loading its file, because the file replaces what the chart had, while the drawing command does not clear. Clearing in the shared function should be harmless for a new chart, because the comment above `StartModel` says that series data never come from the profile or the persistent model. Clearing still happens only after a non-empty answer, so Enter keeps an edited chart's series.

The other difference is how each command decides that there is nothing to draw. The edit command asks `HasPoints` about the whole chart, because series that were kept count as data. The drawing command counts only points that came from the files. I keep both rules: `AskSeriesFiles` returns a `std::optional<int>` with the number of series that got points from a file, and an empty optional for a cancelled prompt or an unreadable file. The edit command checks only whether a value is present, so a count of zero does not end it, while the drawing command treats zero as no data, as `anyPoints` being false does now.

`SeriesNameOf` already finds the last separator in order to cut off the folder. `FolderOf` needs the same position, so `SeriesNameOf` now drops as many characters as `FolderOf` returns. For `C:\pomiary\otwor1.csv` the folder is `C:\pomiary\`, with its separator, and the name left is `otwor1.csv`, as before. Because the separator is kept, a bare name can simply be appended, whichever slash the user typed.

Tests should pin the search order as well as the successful case: a full first path followed by a bare second name without an extension, a name containing a dot, and a file in the current folder winning over one in the remembered folder. One case should give only the profile a folder and find the first data file beside it. A missing bare name should still be reported as typed with nothing drawn, and in the edit command Enter should still keep a series while a file without rows empties it. For profiles, a folder with the profile's name in the current directory is the case to cover. `CommandGrafonLine` already has a test caller, so the drawing cases fit there.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cad/input.h"
 #include "cad/registry_key.h"
@@ -53,10 +55,25 @@
   return text;
 }
 
+// The folder part of `path` with its last separator, so that a name can be
+// appended to it; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when `path` exists and is no folder. A path that the system refuses,
+// such as one with too long a name, names no file.
+bool NamesFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(zcwin32::NativePath(path), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // The file's name without folder and extension: the series name.
 std::string SeriesNameOf(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = path.substr(FolderOf(path).size());
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
@@ -71,9 +88,7 @@
 // profiles, with ".swc" added when it has no extension; a name with a folder
 // is taken as it stands.
 std::string ResolveProfilePath(const std::string& answer) {
-  if (answer.find_first_of("/\\") != std::string::npos ||
-      std::filesystem::exists(zcwin32::NativePath(answer)))
-    return answer;
+  if (!FolderOf(answer).empty() || NamesFile(answer)) return answer;
   std::string installFolder;
   try {
     RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, false);
@@ -86,7 +101,27 @@
   std::string name = answer;
   if (name.find('.') == std::string::npos) name += ".swc";
   std::string inFolder = installFolder + "\\Profile\\" + name;
-  return std::filesystem::exists(zcwin32::NativePath(inFolder)) ? inFolder : answer;
+  return NamesFile(inFolder) ? inFolder : answer;
+}
+
+// The extension of series data files, which an answer may leave out.
+constexpr char kSeriesExtension[] = ".csv";
+
+// Where a data file answer points: the first of these that is a file.
+//   - the answer as typed, then with ".csv" added;
+//   - for a bare name, the same two in `folder` (empty when none is known).
+// The extension is tried whether or not the name has a dot, as names like
+// "otwor 2.5" are common. When none is a file the answer is returned as
+// typed, so that it is reported that way.
+std::string ResolveSeriesPath(const std::string& answer, const std::string& folder) {
+  std::vector<std::string> candidates = {answer, answer + kSeriesExtension};
+  if (!folder.empty() && FolderOf(answer).empty()) {
+    candidates.push_back(folder + answer);
+    candidates.push_back(folder + answer + kSeriesExtension);
+  }
+  for (const std::string& candidate : candidates)
+    if (NamesFile(candidate)) return candidate;
+  return answer;
 }
 
 // The working model: the profile's settings, or those of the persistent
@@ -163,6 +198,34 @@
   loader.Finish();
   chart.seriesNames[index] = SeriesNameOf(path);
   return true;
+}
+
+// Asks for a data file per series with `prompts` and fills the series from
+// the files: Enter leaves a series as it is, a file replaces it, and one
+// without rows empties it. Bare names are also looked up in `folder`, the
+// folder typed for the profile; a data file with a folder of its own
+// replaces it for the prompts that follow.
+// Returns how many series got points from a file, or nothing when the user
+// cancelled or a file could not be read (which is then reported).
+std::optional<int> AskSeriesFiles(UIGraph& chart, const unsigned (&prompts)[3],
+                                  std::string folder) {
+  int filled = 0;
+  for (int i = 0; i < 3 && i < chart.seriesCount; ++i) {
+    std::string path;
+    if (!AskText(prompts[i], path)) return std::nullopt;
+    path = CleanPath(path);
+    if (path.empty()) continue;
+    path = ResolveSeriesPath(path, folder);
+    const std::string ownFolder = FolderOf(path);
+    if (!ownFolder.empty()) folder = ownFolder;
+
+    const std::size_t series = static_cast<std::size_t>(i);
+    chart.seriesPoints[series].removeAll();
+    chart.seriesLabels[series].RemoveAll();
+    if (!LoadSeries(chart, i, path)) return std::nullopt;
+    if (!chart.seriesPoints[series].isEmpty()) ++filled;
+  }
+  return filled;
 }
 
 // How many answers the Tak/Nie question refuses before the command fails,
@@ -248,16 +311,8 @@
 
   const unsigned seriesPrompts[3] = {IDS_EDIT_SERIES1_PROMPT, IDS_EDIT_SERIES2_PROMPT,
                                      IDS_EDIT_SERIES3_PROMPT};
-  for (int i = 0; i < 3 && i < chart->seriesCount; ++i) {
-    std::string path;
-    if (!AskText(seriesPrompts[i], path)) return;
-    path = CleanPath(path);
-    if (path.empty()) continue;
-    // A file replaces the series; one without rows empties it.
-    chart->seriesPoints[static_cast<std::size_t>(i)].removeAll();
-    chart->seriesLabels[static_cast<std::size_t>(i)].RemoveAll();
-    if (!LoadSeries(*chart, i, path)) return;
-  }
+  if (!AskSeriesFiles(*chart, seriesPrompts, FolderOf(profile))) return;
+  // The series kept from the chart count as well as those from files.
   if (!HasPoints(*chart)) {
     PrintMessage(LoadResString(IDS_CLI_NO_DATA));
     return;
@@ -276,22 +331,16 @@
   std::string profile;
   if (!AskText(IDS_CLI_PROFILE_PROMPT, profile)) return;
   profile = CleanPath(profile);
-  if (!profile.empty()) profile = ResolveProfilePath(profile);
-  std::unique_ptr<UIGraph> chart = StartModel(profile);
+  // `profile` stays as typed: its folder is where bare data files are sought.
+  std::unique_ptr<UIGraph> chart =
+      StartModel(profile.empty() ? profile : ResolveProfilePath(profile));
   if (!chart) return;
 
   const unsigned seriesPrompts[3] = {IDS_CLI_SERIES1_PROMPT, IDS_CLI_SERIES2_PROMPT,
                                      IDS_CLI_SERIES3_PROMPT};
-  bool anyPoints = false;
-  for (int i = 0; i < 3 && i < chart->seriesCount; ++i) {
-    std::string path;
-    if (!AskText(seriesPrompts[i], path)) return;
-    path = CleanPath(path);
-    if (path.empty()) continue;
-    if (!LoadSeries(*chart, i, path)) return;
-    anyPoints = anyPoints || !chart->seriesPoints[i].isEmpty();
-  }
-  if (!anyPoints) {
+  const std::optional<int> filled = AskSeriesFiles(*chart, seriesPrompts, FolderOf(profile));
+  if (!filled) return;
+  if (*filled == 0) {
     PrintFailure(LoadResString(IDS_CLI_NO_DATA));
     return;
   }
